`apply` and `set` do not treat Ctrl+C, SIGTERM or SIGHUP as a stop. A signal that arrives while the wanted text is being read or built does not keep the project from being saved, and a stopped clip import ends with the status of a failed save. Once the signal is seen before the apply begins, nothing should be written. Either kind of stop should end with the interrupted status and say what is left in the folder. File hashes worked out before an unfinished apply should be kept for the next run, and input that fails while being read should be reported as unreadable.

The command context carries a cancel flag that Ctrl+C, SIGTERM or SIGHUP sets, and its contract is that the work stops at its next safe point. `CommandExit` has a matching value, `Interrupted`, for a run that ends early after saying what it left. `ChangeFolder` returns neither of its early exits in that sense: its two handlers give `CannotRun` for a `TextFormError` and `Failed` for any other `EditorError`, and neither looks at the flag.

The first consequence is a wrong status. The headless host hands its cancel flag to long work such as a clip conversion, so a stopped import probably surfaces from `ApplyProjectText` as an `EditorError`. The handler prints the text and returns `Failed`, which is 1. A script then cannot tell a user's Ctrl+C from a disk that refused the save.

The second consequence is worse, because it concerns what gets written. Between building `wanted` and calling `ApplyProjectText` nothing asks whether a stop was requested. Take `set P volume=7` with the flag set while the folder is being opened. Today the edit is applied, no conversion is needed that would notice the flag, the project is saved and the run ends with `Success`, status 0. With a check before the apply, the same run prints "Stopped." and "Nothing was written." and ends with status 130.

Standard input shows a third form of the problem. Suppose a producer is piped into `apply P -`, and Ctrl+C ends the producer after it has written only `{"volume":`. The present code takes the end of input as the end of the text, and `ReadProjectText` raises a `TextFormError` because the document is not JSON. The user reads a syntax complaint about a text they interrupted themselves, with status 2. With the flag examined after the reading and before the parsing, the output is "Stopped." and "Nothing was written.", with status 130.

For the stop before writing I reuse `TextFormError` with an empty key rather than add an exception type. `FromJson` already does this for a file it cannot open, and the handler for that type prints exactly the sentence that is true here. `ApplyProjectText` also promises that its own refusals of this type come before any writing, so the type already means that the folder is untouched. The handler then only has to choose the status: `Interrupted` when the flag is set, `CannotRun` otherwise.

A bad text or key can also coincide with a stop, for instance when the flag is set just after `ApplyKeyEdits` has refused a key. In that case the refusal's own text is still printed, followed by "Nothing was written.", and only the status changes to `Interrupted`. That is right, since both facts hold and the message loses nothing.

The handler for other errors needs a different sentence, because "Nothing was written" may be false there. `ApplyProjectText` imports the clips first and saves the project last, and each import writes its copy and the name map as it goes. So after the error's text a stopped run says that it ended before the project was saved and that any clip imported before that stays in the folder. I word it with "any" because the exception does not carry the list of clips that an `ApplyResult` would.

A failure without a stop keeps its present output and `Failed`. A run that completes the apply keeps `Success` even if the flag is set in its last moment, since the project is then saved and calling the run interrupted would mislead. For that reason I do not test the flag after `ApplyProjectText` returns.

The hash cache belongs to the same question of how an unfinished run ends. Planning the library reads the copies whose SHA-256 the text gives, and those digests go into `hashes`. `hashes.Save()` stands after the apply, so a throw skips it. Someone who stops a long conversion and starts again therefore pays for reading the same copies a second time. Saving on the error path as well fixes that, and it also helps after an ordinary failure or a refusal.

Keeping those digests is safe. `FileHashCache` finds an entry by path and stamp, so a copy that a later import replaced no longer matches its old entry, which already holds for a successful run. I put the cache and the apply into one helper that saves in both outcomes and rethrows with a bare `throw`, so a `TextFormError` still reaches its own handler. A guard object that saves in its destructor would also work, but it would run file output during unwinding, and the explicit form is easier to follow.

The reading itself needs a loop in which the flag can be examined. A pair of `istreambuf_iterator`s consumes everything in one expression, so a long input cannot be left halfway. Reading by line gives a natural point for the check, and the JSON that the program prints has one value a line. It does not wake a read that is blocked waiting for a line, so the stop takes effect when that read returns, by data or by end of input.

Line reading must hand the parser exactly the same bytes as before. `std::getline` drops the line break, so the loop puts it back unless the stream has reached its end, which for a line that was read happens only when the last line has no break. For `{}` followed by a break, the text is those three bytes both today and afterwards. For a bare `{}`, it is two bytes in both cases. Carriage returns and zero bytes pass through, as `getline` splits only at `\n`.

Going through the stream also makes read errors visible. The iterators work on the stream buffer directly, so the stream's state says nothing about a read that fails after a successful open, and a directory given as FILE can be such a case on Linux. After the loop, `bad()` tells this apart from a normal end, and the text is refused with "cannot read" and the name, as a file that does not open already is. The stop is checked before `bad()`, so a read broken off by the signal counts as a stop.

`FromJson` needs the flag, so the `TextChange` signature gains a parameter, which `FromEdits` leaves unnamed because its work is short. Tests should pin down that `set` with the flag already set leaves the folder's files as they were and returns `Interrupted`, and that `apply` from a file does the same. They should also check that a stopped conversion returns `Interrupted`, that an unset or null flag leaves `Failed` and `CannotRun` as they are, and that a text without a final line break still applies.

@@ -5,10 +5,12 @@
  * function and applies what comes back. FromJson reads JSON from a file or standard input and
  * reads it over the current text; FromEdits applies the KEY=VALUE arguments. A TextFormError ends
  * with CannotRun and the words Nothing was written, while any other EditorError ends with Failed.
+ * When a signal has asked the command to stop, both end with Interrupted instead. A stop seen
+ * before the apply begins is raised as a TextFormError, because nothing is written by then.
  */
+#include <atomic>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,51 @@
 
 namespace {
 
-using TextChange = ProjectText (*)(const ProjectText& base, const CommandInput& input);
+// Builds the wanted text form; `cancel` is the command's stop flag, or none.
+using TextChange = ProjectText (*)(const ProjectText& base, const CommandInput& input,
+                                   const std::atomic<bool>* cancel);
+
+// Whether a signal has asked the command to stop.
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Ends the command when a stop is asked for. Only for the time before the apply begins: the
+// text-form error it raises is reported with the words Nothing was written.
+void RaiseIfStopped(const std::atomic<bool>* cancel) {
+  if (StopRequested(cancel)) throw TextFormError("", "Stopped.");
+}
+
+// Reads `in` to its end, byte for byte, looking for a stop after each line. `name` is what the
+// message calls the input when reading it fails.
+std::string ReadText(std::istream& in, const std::string& name, const std::atomic<bool>* cancel) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    RaiseIfStopped(cancel);
+    text += line;
+    // Only a last line without a line break reaches the end of the input.
+    if (!in.eof()) text += '\n';
+  }
+  // The signal may have cut the input short: that is a stop, not a faulty text.
+  RaiseIfStopped(cancel);
+  if (in.bad()) throw TextFormError("", "cannot read " + name);
+  return text;
+}
+
+// Applies the text with the hash cache of the user's store. The store is saved when the apply
+// throws as well, so that the next run need not read the same copies again.
+ApplyResult ApplyKeepingHashes(Editor& editor, const ProjectText& wanted) {
+  FileHashCache hashes(HashStorePath());
+  try {
+    const ApplyResult result = ApplyProjectText(editor, wanted, &hashes);
+    hashes.Save();
+    return result;
+  } catch (const EditorError&) {
+    hashes.Save();
+    throw;
+  }
+}
 
 // Opens the folder (an empty one becomes a whole project), turns its text form into the one
 // asked for and saves that through the editor, which writes every file or none.
@@ -48,12 +94,11 @@
     // SHA-256 has that copy read (or its remembered hash looked up) when the library is
     // planned, and a key edit reads none.
     const ProjectSnapshot now = editor.Snapshot();
-    const ProjectText wanted = change(ProjectTextOf(now.Project, now.ToSave.PlayList), input);
-    // The hash cache is loaded from the user's store and saved only after ApplyProjectText
-    // returns. When the apply throws, the exception skips the Save call.
-    FileHashCache hashes(HashStorePath());
-    const ApplyResult result = ApplyProjectText(editor, wanted, &hashes);
-    hashes.Save();
+    const ProjectText wanted =
+        change(ProjectTextOf(now.Project, now.ToSave.PlayList), input, context.Cancel);
+    // The last point at which a stop leaves the folder untouched.
+    RaiseIfStopped(context.Cancel);
+    const ApplyResult result = ApplyKeepingHashes(editor, wanted);
     // Messages the host collected during the apply go to the error stream. They are written before
     // the imported clips and the status line on the output stream.
     for (const auto& message : host.Messages) context.Err << TerminalText(message) << "\n";
@@ -64,33 +109,40 @@
     context.Out << TerminalText(editor.StatusText()) << "\n";
   } catch (const TextFormError& error) {
     context.Err << TerminalText(error.what()) << "\nNothing was written.\n";
-    return CommandExit::CannotRun;
+    return StopRequested(context.Cancel) ? CommandExit::Interrupted : CommandExit::CannotRun;
   } catch (const EditorError& error) {
     context.Err << TerminalText(error.what()) << "\n";
-    return CommandExit::Failed;
+    if (!StopRequested(context.Cancel)) return CommandExit::Failed;
+    // Each import is on disk as soon as it ends, while the project is saved after all of them.
+    context.Err << "Stopped before the project was saved. "
+                   "Any clip imported before that stays in the folder.\n";
+    return CommandExit::Interrupted;
   }
   return CommandExit::Success;
 }
 
-ProjectText FromJson(const ProjectText& base, const CommandInput& input) {
+ProjectText FromJson(const ProjectText& base, const CommandInput& input,
+                     const std::atomic<bool>* cancel) {
   const std::string file = input.Argument(1);
   std::string json;
-  // A lone - names standard input, which is read whole until end of file.
+  // A lone - names standard input, which is read until end of file or a stop.
   if (file == "-") {
-    json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    json = ReadText(std::cin, "standard input", cancel);
   } else {
     std::ifstream in(file, std::ios::binary);
     // An unreadable file is raised as a text-form error with an empty key. It then takes the same
     // exit path as a text that cannot be read.
     if (!in) throw TextFormError("", "cannot read " + file);
-    json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    json = ReadText(in, file, cancel);
   }
   // The JSON is read against base, which is how keys the JSON leaves out keep the folder's current
   // values.
   return ReadProjectText(json, base);
 }
 
-ProjectText FromEdits(const ProjectText& base, const CommandInput& input) {
+// The edits are at hand and quickly applied, so the stop flag is left to ChangeFolder.
+ProjectText FromEdits(const ProjectText& base, const CommandInput& input,
+                      const std::atomic<bool>*) {
   // Every argument after the folder is one edit, passed on in the order given.
   const std::vector<std::string> edits(input.Arguments.begin() + 1, input.Arguments.end());
   return ApplyKeyEdits(base, edits);
